The trip classification tests leave several documented rules unchecked. Working hours are only tested for whether a text is accepted, not for which minutes it then covers. Holidays are checked directly only around Easter. No case shows a row departing at the trip's own moment, or purpose and kind coming from different rows of the book. Named places that give only one of the two values need more cases as well. Please cover these rules, including a run's own trips to such a place, so that a wrong boundary or source order fails a test.

A new trip's purpose and kind each come from the first source that gives them, so the interesting failures are the mixed ones, where one source answers for one value and another source for the other. The named-place case that is there, "Domov" to "Obchod", takes the purpose from the arrival and the kind from the departure. Both values still come from named places, so the case does not show what happens when a named place answers only half and the rest has to come from further down.

The book has the same gap. The three rows at the top of kBookRows have either both a purpose and a kind or neither. With such rows, a lookup that picked one row and took both values from it could pass as long as it skipped rows that are wholly empty. BookHistory promises more: PurposeOf looks for the most recent matching row with a purpose, and KindOf does the same for a kind, each by departure and arrival first and then by arrival alone.

I therefore want a few rows with only one of the two values. A row from "Dílna" to "Sklad" on 15-12-2025 has the purpose "Inventura" and no kind, and one from "Pobočka" to "Sklad" the next day is private and has no purpose. A third row, from "Sklad" to "Domov", has the purpose "Návrat" and no kind. They date from December, before the rows already there, and their arrivals differ from "Pekárna Bystrc", so they cannot change what the bakery cases find.

Take a trip from "Dílna" to "Sklad" on 18-12-2025 at 10:00. Its purpose is "Inventura", from the row with the same departure and arrival. That row has no kind, so the kind has to come from the "Pobočka" row by arrival alone, which makes the trip private. The day is a Thursday within the working hours, so if the book's kind were missed, the hours would say business and the case would fail. Starting from "Pobočka" gives the same values with the roles swapped: the kind comes from the exact route and the purpose from the arrival.

The time limit on history is the next weak point. The present case departs at 07:59:00, and the matching row departs at 08:00:00 the same day. A comparison that wrongly let in a row of the same moment would still refuse that row, so the case cannot tell "before" from "not after". BookHistory says a row counts when it departs before the trip, so equality is the input that decides.

For that I use the "Sklad" row of 15-12-2025 at 09:00:00. A trip at exactly 09:00:00 must get no purpose and take its business kind from the working hours. At 09:01:00 the purpose is "Inventura" from the book. The kind still comes from the working hours, because that row has none and the private row lies a day ahead. The pair also keeps the first half from passing merely because the row was never found.

A departure that cannot be read is the opposite extreme. BookHistory defines kAnyMoment for it, so that such a trip is compared with every row. With "?" as both date and time, a trip from "Dílna" to "Sklad" should still get "Inventura" and the private kind. I leave the working hours out of this expectation, since the book answers first.

For named places, I add an arrival at "Domov" that departs from the customer's position. Both ends have a kind, so the private one shows that the arrival wins, while the purpose falls through to "Návrat" in the book. Two trips to "Obchod" cover the other half: its purpose "Nákup" stands, and the kind comes from the working hours or, when there are none, from the profile's default.

The run's own trips deserve the same mixture. The present test ends by checking that the second trip takes its kind from the book. I want a run in which the first trip goes to "Obchod" on a Saturday and is private by the hours. The second goes there on a Tuesday and should keep the named purpose while learning the private kind. A third trip the same Tuesday goes to "Sklad" and must be business by the hours, so learning does not spread to other arrivals. This history has no workbook behind it, so the "Sklad" rows cannot interfere.

The check of ParseWorkHours stops at whether a text is accepted. A parser that swapped two days or ignored the second part would still accept the good texts. I could compare the parsed days bits and minutes directly, but that would tie the test to how WorkHours stores its parts. WithinWorkHours is the declared question callers care about, so a table of text, day, minute and expected answer pins the meaning and leaves the representation free.

The table follows the rules in the header for working hours: a range holds its start and not its end. With "Po-Čt 7:00-15:30; Pá 7:00-12:00", Thursday 8 January 2026 is inside at 15:29 and outside at 15:30, and Friday is inside at 11:59 and outside at 12:00. A break between two parts, a single day, a range of days over the weekend and whole days ending at 24:00 each get a minute on both sides of the rule.

Night shifts need the day before, which is where calendar arithmetic can slip. A Sunday shift must reach Monday at 3:00, and a Saturday shift starting on 31 January must reach 1 February. For "Po-Pá 22:00-6:00", 1 May 2026 is a Friday and a holiday, so both its evening and the following Saturday morning are outside. I do not test a shift that starts on a working day and runs into a holiday, because the stated rule can be read either way there and a test should not settle that on its own.

The direct holiday check follows Easter, as its comment says, and ends with the days around Easter and 23 December. The fixed dates are listed in the same header, eleven of them. I check each one for 2024 to 2026 and then count the holidays in each whole year. The total must be 13, the eleven plus Good Friday and Easter Monday. Counting is better than a list of neighbouring days, because it catches an extra holiday anywhere in the year.

The opening comment should mention the new ground, and the working-hours table names std::chrono types at namespace scope, so the file should include chrono itself. No production code changes; the expectations follow from the declared rules, though running the suite is still needed to confirm that the implementation keeps to them. The table names matter as well, since NameFromTable turns them into test names, so each must stay distinct once its punctuation becomes underscores.

@@ -1,9 +1,11 @@
 // Where a new trip's purpose and kind come from: named places at either end,
 // the book's history (by departure and arrival, by arrival alone, only rows
-// departing before the trip), the working hours at their edges and on
-// holidays, the profile's default.
+// departing before the trip, purpose and kind each from its own row), the
+// working hours at their edges and on holidays, the profile's default. Also
+// which minutes a text of working hours covers, and the public holidays.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
 
 // The book's rows: date, time, C, F, P, Q.
 const std::vector<std::vector<std::string>> kBookRows{
+    // Each of these has only one of purpose and kind, so the two must be looked up row by row.
+    {"15-12-2025", "09:00:00", "Dílna", "Sklad", "Inventura", ""},
+    {"16-12-2025", "09:00:00", "Pobočka", "Sklad", "", "soukromá"},
+    {"17-12-2025", "16:00:00", "Sklad", "Domov", "Návrat", ""},
     {"05-01-2026", "08:00:00", "Kounicova 12, Brno", "Pekárna Bystrc", "Rozvoz", "služební"},
     {"06-01-2026", "09:00:00", "Jinde 1, Brno", "Pekárna Bystrc", "Nákup chleba", "soukromá"},
     {"07-01-2026", "09:00:00", "Kounicova 12, Brno", "Pekárna Bystrc", "", ""},
@@ -73,10 +79,27 @@
      kUnnamed, kHours, P, "", None, B, NamedPlace},
     {"purpose of arrival, kind of departure", "06-01-2026", "10:00:00", "Domov", "Obchod", kHome, kShop, kHours, N,
      "Nákup", NamedPlace, P, NamedPlace},
+    {"kind of arrival before departure, purpose of the book", "18-12-2025", "10:00:00", "Sklad", "Domov", kCustomer,
+     kHome, kHours, N, "Návrat", Book, P, NamedPlace},
+    {"named purpose, kind by the working hours", "06-01-2026", "10:00:00", "a", "Obchod", kUnnamed, kShop, kHours, N,
+     "Nákup", NamedPlace, B, WorkHours},
+    {"named purpose, kind by the default", "06-01-2026", "10:00:00", "a", "Obchod", kUnnamed, kShop, "", P, "Nákup",
+     NamedPlace, P, Default},
     {"history by departure and arrival", "08-01-2026", "10:00:00", "Kounicova 12, Brno", "Pekárna Bystrc", kUnnamed,
      kUnnamed, kHours, N, "Rozvoz", Book, B, Book},
     {"history by arrival alone", "08-01-2026", "10:00:00", "Elsewhere", "Pekárna Bystrc", kUnnamed, kUnnamed, kHours, N,
      "Nákup chleba", Book, P, Book},
+    // 18. 12. 2025 is a Thursday: by the hours these two would be business.
+    {"purpose by departure and arrival, kind by arrival", "18-12-2025", "10:00:00", "Dílna", "Sklad", kUnnamed,
+     kUnnamed, kHours, N, "Inventura", Book, P, Book},
+    {"kind by departure and arrival, purpose by arrival", "18-12-2025", "10:00:00", "Pobočka", "Sklad", kUnnamed,
+     kUnnamed, kHours, N, "Inventura", Book, P, Book},
+    {"no history of a row departing at the same moment", "15-12-2025", "09:00:00", "Dílna", "Sklad", kUnnamed, kUnnamed,
+     kHours, N, "", None, B, WorkHours},
+    {"history of a row departing a minute before", "15-12-2025", "09:01:00", "Dílna", "Sklad", kUnnamed, kUnnamed,
+     kHours, N, "Inventura", Book, B, WorkHours},
+    {"an unreadable departure has the whole history", "?", "?", "Dílna", "Sklad", kUnnamed, kUnnamed, kHours, N,
+     "Inventura", Book, P, Book},
     {"history only of rows departing before", "05-01-2026", "07:59:00", "Kounicova 12, Brno", "Pekárna Bystrc",
      kUnnamed, kUnnamed, kHours, N, "", None, B, WorkHours},
     {"a failed lookup has no history", "30-01-2026", "10:00:00", "Kounicova 12, Brno", "?", kUnnamed, kUnnamed, "", N,
@@ -193,6 +216,39 @@
     EXPECT_EQ(trips[1].kind, TripKind::Private);
 }
 
+// A named place that gives only a purpose leaves the kind to what the run has learned of that
+// arrival; a trip to anywhere else learns nothing from it.
+TEST(ClassifyTrips, LearnsTheKindANamedPlaceDoesNotGive)
+{
+    BookHistory history;
+    ClassificationRules rules{kNamedPlaces, ParseWorkHours("Po-Pá 7:00-17:00"), TripKind::None};
+    TripList trips(3);
+    for (TripRecord& trip : trips) {
+        trip.strDepartureDate = "13-01-2026";  // a Tuesday
+        trip.strDepartureTime = "10:00:00";
+        trip.strDeparturePlace = "Dílna";
+        trip.strArrivalPlace = "Obchod";
+        trip.dDepartureLat = kUnnamed;
+        trip.dArrivalLat = kShop;
+        trip.dDepartureLon = trip.dArrivalLon = kLon;
+    }
+    trips[0].strDepartureDate = "10-01-2026";  // a Saturday: private by the working hours
+    trips[2].strDepartureTime = "15:00:00";
+    trips[2].strArrivalPlace = "Sklad";
+    trips[2].dArrivalLat = kUnnamed;
+    const std::vector<TripClassSources> sources = ClassifyTrips(trips, rules, history);
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_EQ(ClassSourceName(sources[0].kind), "work-hours");
+    EXPECT_EQ(trips[0].kind, TripKind::Private);
+    EXPECT_EQ(trips[1].strPurpose, "Nákup");
+    EXPECT_EQ(ClassSourceName(sources[1].purpose), "named-place");
+    EXPECT_EQ(ClassSourceName(sources[1].kind), "book");
+    EXPECT_EQ(trips[1].kind, TripKind::Private);
+    EXPECT_EQ(trips[2].strPurpose, "");
+    EXPECT_EQ(ClassSourceName(sources[2].kind), "work-hours");
+    EXPECT_EQ(trips[2].kind, TripKind::Business);
+}
+
 // Texts the profile may hold, and whether they read as working hours.
 TEST(ParseWorkHours, ReadsWhatPeopleWrite)
 {
@@ -210,6 +266,64 @@
         EXPECT_FALSE(ParseWorkHours(text)) << text;
 }
 
+constexpr std::chrono::year_month_day In2026(int month, int day)
+{
+    return std::chrono::year{2026} / month / day;
+}
+
+// A text of working hours and whether a minute of a day lies within them.
+struct HoursCase {
+    const char* name;
+    const char* text;
+    std::chrono::year_month_day day;
+    int minute;  // after midnight
+    bool within;
+};
+
+constexpr const char* kTwoParts = "Po-Čt 7:00-15:30; Pá 7:00-12:00";
+constexpr const char* kWithBreak = "Po-Pá 7:00-11:00; Po-Pá 12:00-16:00";
+constexpr const char* kOverWeekend = "Pá-Po 8:00-9:00";
+constexpr const char* kWholeDays = "So-Ne 0:00-24:00";
+constexpr const char* kNights = "Po-Pá 22:00-6:00";
+
+// 8. 1. 2026 is a Thursday, 12. 1. a Monday, 1. 2. a Sunday; 1. 5. is a holiday on a Friday.
+const HoursCase kHoursCases[] = {
+    {"first part's last minute", kTwoParts, In2026(1, 8), 15 * 60 + 29, true},
+    {"first part's end", kTwoParts, In2026(1, 8), 15 * 60 + 30, false},
+    {"second part's last minute", kTwoParts, In2026(1, 9), 11 * 60 + 59, true},
+    {"second part's end", kTwoParts, In2026(1, 9), 12 * 60, false},
+    {"in the break", kWithBreak, In2026(1, 8), 11 * 60 + 30, false},
+    {"after the break", kWithBreak, In2026(1, 8), 12 * 60, true},
+    {"the single day", "Út 7:30-16:00", In2026(1, 6), 7 * 60 + 30, true},
+    {"the day after the single day", "Út 7:30-16:00", In2026(1, 7), 7 * 60 + 30, false},
+    {"over the weekend, Thursday", kOverWeekend, In2026(1, 8), 8 * 60, false},
+    {"over the weekend, Friday", kOverWeekend, In2026(1, 9), 8 * 60, true},
+    {"over the weekend, Sunday", kOverWeekend, In2026(1, 11), 8 * 60, true},
+    {"over the weekend, Monday", kOverWeekend, In2026(1, 12), 8 * 60, true},
+    {"over the weekend, Tuesday", kOverWeekend, In2026(1, 13), 8 * 60, false},
+    {"whole days, first minute", kWholeDays, In2026(1, 10), 0, true},
+    {"whole days, last minute", kWholeDays, In2026(1, 11), 23 * 60 + 59, true},
+    {"whole days, the midnight after", kWholeDays, In2026(1, 12), 0, false},
+    {"Friday's night on Saturday", kNights, In2026(1, 10), 3 * 60, true},
+    {"no Sunday night on Monday", kNights, In2026(1, 12), 3 * 60, false},
+    {"Sunday's night on Monday", "Ne 22:00-6:00", In2026(1, 12), 3 * 60, true},
+    {"a night over the month's end", "So 22:00-6:00", In2026(2, 1), 3 * 60, true},
+    {"a holiday's evening", kNights, In2026(5, 1), 23 * 60, false},
+    {"the morning after a holiday's night", kNights, In2026(5, 2), 3 * 60, false},
+};
+
+class WithinWorkHoursTest : public testing::TestWithParam<HoursCase> { };
+
+TEST_P(WithinWorkHoursTest, HoldsTheMinutesTheTextSays)
+{
+    const HoursCase& c = GetParam();
+    const auto hours = ParseWorkHours(c.text);
+    ASSERT_TRUE(hours.has_value()) << c.text;
+    EXPECT_EQ(WithinWorkHours(*hours, c.day, c.minute), c.within) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hours, WithinWorkHoursTest, testing::ValuesIn(kHoursCases), test::NameFromTable{});
+
 // Easter Sunday is 31. 3. in 2024, 20. 4. in 2025, 5. 4. in 2026 and 25. 4. in 2038, its latest
 // possible date; the holidays lie two days before it and one day after.
 TEST(CzechPublicHoliday, FollowsEasterFromYearToYear)
@@ -225,5 +339,23 @@
         EXPECT_FALSE(IsCzechPublicHoliday(day)) << static_cast<unsigned>(day.day());
 }
 
+// The eleven holidays of a fixed date; with Good Friday and Easter Monday a year has 13 and no more.
+TEST(CzechPublicHoliday, HoldsTheFixedDatesAndNoOtherDays)
+{
+    using namespace std::chrono;
+    for (const year y : {2024y, 2025y, 2026y}) {
+        for (const month_day date : {January / 1, May / 1, May / 8, July / 5, July / 6, September / 28, October / 28,
+                                     November / 17, December / 24, December / 25, December / 26})
+            EXPECT_TRUE(IsCzechPublicHoliday(y / date))
+                << static_cast<unsigned>(date.day()) << ". " << static_cast<unsigned>(date.month()) << ". "
+                << static_cast<int>(y);
+        int count = 0;
+        const sys_days end{(y + years{1}) / January / 1};
+        for (sys_days date{y / January / 1}; date < end; date += days{1})
+            count += IsCzechPublicHoliday(year_month_day{date}) ? 1 : 0;
+        EXPECT_EQ(count, 13) << static_cast<int>(y);
+    }
+}
+
 }  // namespace
 }  // namespace jizdomat
